A live run cleans up after only one kind of failure during setup: the engine refusing to start. If installing the tap, setting the interrupt handler, writing "ready" or starting one of the waiting threads throws, the analysis is left waiting for audio that never comes, and the raw exception leaves `transcribeLive`, which promises to throw only `SpeechFailure`. Once the analysis has started, any such failure should take capture down and abandon the analysis, and the caller should get `SpeechFailure::failed`. Normal stops, a lost device and a capture that cannot start must behave as they do today.

The present `startCapture` does two jobs. It makes the engine, converter, input stream and tap, and it also sets things going: first the analysis task, then the tap, the interrupt handler and the engine. Only the last of these, `engine->start`, sits inside a `try`. Its handler removes the tap, drains the level queue, closes the input stream, abandons the analysis and throws `SpeechFailure::noMic`.

Everything else after `AnalyzerTask::start` has no such protection. The `SerialQueue` and the `CaptureTap` are built after the analysis is already running, and `installTap` and `onInterrupt` are calls into the platform that may throw. The same holds after `startCapture` returns. `transcribeLive` sends "ready" and calls `waitForSignal`, which starts several tasks, each on its own `std::thread`, and `std::thread` throws `std::system_error` when the system refuses a new thread.

When one of those calls throws, the local objects are destroyed but the analysis is not told to end. A `Task` runs on a detached thread, and dropping its handle does not stop the body. The body holds its own `shared_ptr` to `inputStream` and takes inputs until the stream is closed or a stop is requested, and on these paths neither happens. The thread therefore waits for as long as the process lives, and the results task waits for an analyzer that never finishes.

The second fault is the exception itself. The declaration of `transcribeLive` promises `SpeechFailure::noMic` for a missing or lost device, `SpeechFailure::failed` for every other failure, and that the platform's own errors never leave it. The present body has no handler, so a `std::system_error` or a platform exception goes straight through to the caller.

I could widen the existing `try` to cover more of `startCapture`, but that would not reach "ready" or `waitForSignal`, and it would need a second copy of the same teardown in `transcribeLive`. The teardown already exists twice, in that handler and at the top of `finishCapture`. A third copy would make it easier for the order of the steps to drift apart.

The better owner is `LiveCapture`, which already holds nearly everything the teardown needs. I give it the analyzer, the results handle and the input format as well, plus a `tearDown()` that both normal and abnormal ends use, and a destructor that calls it and then abandons the analysis if nobody has ended it yet. Whichever call throws after the object exists, unwinding reaches the destructor.

A destructor only helps once the object is complete, so the set-up has to split in two. `setUpCapture` builds the parts and returns the `LiveCapture`, and `startCapture` takes that object by reference and puts the tap, the interrupt handler and the engine to work. In `setUpCapture` the analysis task now starts last, after the level queue, the tap and the signal stream exist. Between its start and the finished object there are only moves and copies of handles, which do not throw. Starting it slightly later loses no audio, because the tap is not installed until afterwards.

The user-declared destructor means that `LiveCapture` no longer has an implicit move constructor, and its `unique_ptr` rules out copying. That is acceptable because `setUpCapture` returns a braced temporary directly, and C++17 and later construct that in place in the caller's variable. The struct also stays an aggregate, since it declares no constructor, so the braced return keeps working and the three flags take their default of `false`.

`tearDown()` has to work at any stage. `tapInstalled` and `running` record what has succeeded, and `std::exchange` clears each flag before the matching engine call. If `removeTap` throws during a normal finish, the destructor calls `tearDown()` again, skips `removeTap` and goes on to `stop`. Closing a closed stream and draining an idle queue are harmless, so the remaining steps need no flags. An exception from the teardown inside the destructor is swallowed, because one that escaped would terminate the process, and `abandon` follows in any case.

`analysisEnded` keeps the destructor out of a run that ends in the ordinary way. `finishCapture` sets it just before the `switch`, once the capture is down and the count of dropped buffers has been noted, because the cases that follow end the analysis themselves. Without this flag a normal stop would cancel an analyzer that has just finished. If the teardown or that note throws instead, the flag is still `false` and the destructor abandons the analysis.

Take an engine whose `installTap` throws `std::runtime_error("tap refused")`. Today the analysis thread is already running at that point, `inputStream` stays open, and the caller receives the `runtime_error`. With the new code `tapInstalled` and `running` are both `false`, so the destructor calls neither `removeTap` nor `stop`. It closes the signals, drains the queue, closes the input stream and abandons the analysis. The handler in `transcribeLive` then notes "the live run failed: tap refused" and throws `SpeechFailure::failed`.

Now take an engine whose `start` throws. Today the sequence is the note, `removeTap`, the drain, closing the input, `abandon`, and then `SpeechFailure::noMic`. In the new code the note is written first and `noMic` is thrown, and unwinding does the rest in the same order before the caller sees the exception. `tapInstalled` is `true` and `running` is `false`, so `removeTap` is called and `stop` is not, exactly as now. The one addition is that the signal stream is closed too, so a later interrupt sends into a closed stream and is ignored. The handler in `transcribeLive` rethrows any `SpeechFailure` unchanged, so `noMic` stays `noMic`.

I report a failing `installTap` as `failed` rather than `noMic`, because the engine's interface names `start` as the call that throws when capture cannot start. Errors thrown before the analysis starts, for example by `makeConverter`, also become `failed` now. They leave the results task alone, as the check for an unusable input format already does. The caller made that task and probably ends it, but that still has to be checked in `run.cpp`.

A test should use an engine whose `installTap` throws and check that `transcribeLive` throws `SpeechFailure::failed`, that the analyzer was cancelled once, and that neither `removeTap` nor `stop` was called. A second test should make `removeTap` throw after a "stop" and check that `stop` is still called and the result is `failed`. The failing `start` deserves a check that `noMic` still arrives with one `removeTap` and no `stop`, and an ordinary stop should show that the destructor cancels nothing.

@@ -39,20 +39,49 @@
   }
 }
 
-// What a live run has set up: the capture, its tap and the analysis it feeds.
+// What a live run has set up: the capture, its tap and the analysis it feeds. When the run
+// ends before finishCapture gets to end the analysis, the destructor takes down what stands of
+// the capture and abandons the analysis.
 struct LiveCapture {
   std::unique_ptr<platform::AudioEngine> engine;
+  platform::AudioFormat inputFormat;
   std::shared_ptr<platform::AnalyzerInputStream> inputStream;
   AnalyzerTask analyzerTask;
   std::shared_ptr<CaptureTap> tap;
   std::shared_ptr<SerialQueue> levelQueue;
   std::shared_ptr<SignalStream> signals;
+  std::shared_ptr<platform::SpeechAnalyzer> analyzer;
+  ResultsTask results;
+  bool tapInstalled = false;
+  bool running = false;
+  bool analysisEnded = false;  // finished or abandoned by finishCapture
+
+  ~LiveCapture() {
+    if (analysisEnded) return;
+    try {
+      tearDown();
+    } catch (...) {
+      // The run has failed already, and the analysis is cancelled even with its input open.
+    }
+    abandon(*analyzer, analyzerTask, results);
+  }
+
+  // Takes down what stands of the capture and ends the analyzer's input. Called again after
+  // a step threw, it goes on with the steps that are left.
+  void tearDown() {
+    signals->close();
+    if (std::exchange(tapInstalled, false)) engine->removeTap();
+    if (std::exchange(running, false)) engine->stop();
+    // The levels of the audio captured are written now, before anything that ends the run.
+    levelQueue->drain();
+    inputStream->close();
+  }
 };
 
-// Sets capture up and starts it. Throws SpeechFailure::noMic when the device has no usable
-// format or capture cannot start (the analysis abandoned), SpeechFailure::failed when the
+// Makes a capture that does not run yet and starts the analysis that it is to feed. Throws
+// SpeechFailure::noMic when the device has no usable format, SpeechFailure::failed when the
 // analyzer's format cannot be converted to.
-LiveCapture startCapture(const std::shared_ptr<Output>& output,
+LiveCapture setUpCapture(const std::shared_ptr<Output>& output,
                          platform::SpeechTranscriber& transcriber,
                          const std::shared_ptr<platform::SpeechAnalyzer>& analyzer,
                          const ResultsTask& results, const platform::Platform& platform) {
@@ -72,33 +101,39 @@
   if (!converter) throw SpeechFailure::failed;
 
   const auto inputStream = std::make_shared<platform::AnalyzerInputStream>();
+  const auto levelQueue = std::make_shared<SerialQueue>("qz.speech.level");
+  const auto tap = std::make_shared<CaptureTap>(output, inputFormat, *analyzerFormat,
+                                                std::move(converter), inputStream, levelQueue);
+  const auto signals = std::make_shared<SignalStream>();
+  // The analysis starts last: once it runs it has to be ended, which LiveCapture sees to.
   const AnalyzerTask analyzerTask =
       AnalyzerTask::start("qz.speech.analyze", [analyzer, inputStream](std::stop_token stop) {
         return analyzer->analyzeSequence(*inputStream, stop);
       });
-
-  const auto levelQueue = std::make_shared<SerialQueue>("qz.speech.level");
-  const auto tap = std::make_shared<CaptureTap>(output, inputFormat, *analyzerFormat,
-                                                std::move(converter), inputStream, levelQueue);
-  engine->installTap(tapBufferFrames, inputFormat, [tap](const platform::PcmBuffer& buffer) {
-    tap->handleCapturedBuffer(buffer);
-  });
-  const auto signals = std::make_shared<SignalStream>();
+  return LiveCapture{std::move(engine), inputFormat, inputStream, analyzerTask, tap,
+                     levelQueue,        signals,     analyzer,    results};
+}
+
+// Installs the tap and starts the engine. Throws SpeechFailure::noMic when capture cannot
+// start. Whatever it throws, `capture` knows what is left to take down.
+void startCapture(LiveCapture& capture, const platform::Platform& platform) {
+  capture.engine->installTap(tapBufferFrames, capture.inputFormat,
+                             [tap = capture.tap](const platform::PcmBuffer& buffer) {
+                               tap->handleCapturedBuffer(buffer);
+                             });
+  capture.tapInstalled = true;
+  const auto signals = capture.signals;
   // SIGINT, SIGTERM or SIGHUP is the host's "stop"; one that came before this point stops the run
   // as soon as it is ready.
   if (platform.interrupts != nullptr)
     platform.interrupts->onInterrupt([signals] { signals->send(LiveSignal::stop); });
   try {
-    engine->start([signals] { signals->send(LiveSignal::deviceLost); });
+    capture.engine->start([signals] { signals->send(LiveSignal::deviceLost); });
   } catch (...) {
     platform::note(platform, "capture did not start: " + reasonOf(std::current_exception()));
-    engine->removeTap();
-    levelQueue->drain();
-    inputStream->close();
-    abandon(*analyzer, analyzerTask, results);
     throw SpeechFailure::noMic;
   }
-  return LiveCapture{std::move(engine), inputStream, analyzerTask, tap, levelQueue, signals};
+  capture.running = true;
 }
 
 // Waits for the first of "stop" (or the end of the control input, or an interrupt), a lost
@@ -122,15 +157,12 @@
 // Tears capture down and ends the analysis as `signal` asks: see transcribeLive.
 void finishCapture(LiveCapture& capture, LiveSignal signal, platform::SpeechAnalyzer& analyzer,
                    const ResultsTask& results, const platform::Platform& platform) {
-  capture.signals->close();
-  capture.engine->removeTap();
-  capture.engine->stop();
-  // The levels of the audio captured are written now, before anything that ends the run.
-  capture.levelQueue->drain();
-  capture.inputStream->close();
+  capture.tearDown();
   platform::note(platform, "capture: " + std::to_string(capture.tap->droppedBuffers()) +
                                " buffers dropped that could not be converted");
 
+  // Each case ends the analysis itself, also when it throws.
+  capture.analysisEnded = true;
   switch (signal) {
     case LiveSignal::stop:
       platform::note(platform, "stopping");
@@ -161,10 +193,19 @@
                     platform::SpeechTranscriber& transcriber,
                     const std::shared_ptr<platform::SpeechAnalyzer>& analyzer,
                     const ResultsTask& results, const platform::Platform& platform) {
-  LiveCapture capture = startCapture(output, transcriber, analyzer, results, platform);
-  output->send(events::ready(locale.identifier));
-  const LiveSignal signal = waitForSignal(capture, results, platform);
-  finishCapture(capture, signal, *analyzer, results, platform);
+  try {
+    LiveCapture capture = setUpCapture(output, transcriber, analyzer, results, platform);
+    startCapture(capture, platform);
+    output->send(events::ready(locale.identifier));
+    const LiveSignal signal = waitForSignal(capture, results, platform);
+    finishCapture(capture, signal, *analyzer, results, platform);
+  } catch (const SpeechFailure&) {
+    throw;
+  } catch (...) {
+    // The capture is down and the analysis abandoned by now: see LiveCapture.
+    platform::note(platform, "the live run failed: " + reasonOf(std::current_exception()));
+    throw SpeechFailure::failed;
+  }
 }
 
 }  // namespace qz
